The hub tests don't check what the remaining player is told when the other one is cut off. The log ignores the reports that a player went inactive or came back, and no test waits until a dropped player's time-to-live runs out. Please record those reports and cover both endings, return and expiry, because the game relies on them to show who is still playing.

`Log` turns room callbacks into short lines, so one comparison can check both content and order. It has overrides for a player entering and for a player leaving, but none for `OnPlayerActivityChanged`. `RoomServiceListener` gives every report an empty default, so that report is silently dropped. The rejoin test ends by asking `FindPlayer(2)` whether the player is inactive. That proves the final state, but not that the listener was told about it.

The gap shows in the rejoin test. After the cut and the return, the log of `a` holds "master", "created", "joined" and "entered 2", exactly as if nothing had happened to actor 2. With the activity report recorded, the same run should add "inactive 2" and then "active 2". Comparing the whole list also establishes that a return is not reported as a departure followed by a second arrival, which a check of the final state cannot tell apart.

I put the report into `lines` instead of a separate vector, because its order relative to "entered 2" and "left 2" is what matters. One override is enough: `isInactive` on the `Player` it receives selects the word, and the actor number follows as in the neighbouring overrides. The additional lines could break an existing comparison of `lines` in a test that cuts a player off. As far as I know, the tests with such comparisons only have players join, leave or hand over, but this has to be checked.

The other ending needs its own test, because the rejoin test takes the place back in time. I use `CutMode::Break`, since the link then fails at once on both ends and the time-to-live starts practically at the cut, without waiting for a silence time-out first. A frame is 16 ms and the place is held for 2000 ms. After 120 frames, 1920 ms have passed, so `a` should still count two players and have "inactive 2" as its last line. After 40 more frames the total is 2560 ms, so "left 2" should follow and the count should drop to one. Checking on both sides of the limit catches a place given up too early as well as one that is never given up.

The margin after the limit is deliberately generous: 560 ms leaves room for the server to notice the break and for the report to travel, so the test does not depend on the exact frame in which the player is removed. The first wait stays close below 2000 ms, because that is where an early removal would show. At the end, `FindPlayer(2)` must return an empty optional, and `a` must still be the master, because the departure of actor 2 gives no reason for a hand-over. The full list confirms this too, since a hand-over would add a "master" line with an actor number.

@@ -21,6 +21,10 @@
     void OnLeftRoom() override { lines.push_back("left room"); }
     void OnPlayerEnteredRoom(const Player& p) override { lines.push_back("entered " + std::to_string(p.actorNumber)); }
     void OnPlayerLeftRoom(const Player& p) override { lines.push_back("left " + std::to_string(p.actorNumber)); }
+    // "inactive 2" is a dropped player whose place is still held, "active 2" the same player back.
+    void OnPlayerActivityChanged(const Player& p) override {
+        lines.push_back((p.isInactive ? "inactive " : "active ") + std::to_string(p.actorNumber));
+    }
     void OnMasterClientSwitched(const Player& p) override { lines.push_back("master " + std::to_string(p.actorNumber)); }
     void OnDisconnected(DisconnectCause c) override { cause = c; }
     void OnEvent(const RoomEvent& e) override { events.push_back(e); }
@@ -178,6 +182,27 @@
     ASSERT_TRUE(b.client->InRoom());
     EXPECT_EQ(b.client->LocalActorNumber(), 2);
     EXPECT_FALSE(a.client->FindPlayer(2)->isInactive);
+    // A return is neither a departure nor a second arrival.
+    EXPECT_EQ(a.log.lines, (std::vector<std::string>{"master", "created", "joined", "entered 2", "inactive 2", "active 2"}));
+}
+
+TEST_F(HubTest, APlaceNotTakenBackIsGivenUp) {
+    Meet();
+    // Break fails at once on both ends, so no silence time-out comes before the time-to-live.
+    hub.Cut(*b.client, CutMode::Break);
+    // 120 * 16 = 1920 ms is just short of the 2000 ms time-to-live that Meet asks for.
+    Frames(120);
+    std::vector<std::string> expected{"master", "created", "joined", "entered 2", "inactive 2"};
+    EXPECT_EQ(a.log.lines, expected);
+    EXPECT_EQ(a.client->PlayerCount(), 2);
+
+    // 2560 ms in all: the place is gone, and only now is b reported as having left.
+    Frames(40);
+    expected.push_back("left 2");
+    EXPECT_EQ(a.log.lines, expected);
+    EXPECT_EQ(a.client->PlayerCount(), 1);
+    EXPECT_FALSE(a.client->FindPlayer(2).has_value());
+    EXPECT_TRUE(a.client->IsMasterClient());
 }
 
 }  // namespace
